The audio devices channel tests cannot tell which speaker a clip was sent to, nor in what format it arrived. The test output ignores the device, counts only bytes and answers that every clip played, and the test WAVE files are always one channel at 48 kHz. A channel that used the wrong speaker or mixed up the format could therefore pass. Please let the tests cover clips with another channel count and sample rate, the speaker asked for (including an id beyond ASCII and the default speaker), and a speaker that refuses a clip, which must still produce its end report.

The weak spot is `HeldOutput`, the `ClipOutput` that stands in for a speaker. Its `render` receives three things: the clip, the device and the `current` check. It uses the clip only for `clip.samples.size()`, leaves the `std::wstring` device parameter unnamed, and always returns true. A test built on it can learn how many bytes arrived and nothing else about them.

The WAVE builder has the matching limitation. `monoWave` varies only the bit depth and the format tag; the channel count is written as 1, the rate as 48000, the byte rate as 96000 and the frame size as 2. The two parameters that vary serve to produce files with a changed depth or tag. A valid clip in another layout cannot be built at all, so no test can ask whether the layout survives the trip from file to speaker.

Take a play call for "speaker-1" with two 16-bit samples. Today `rendered_` grows by 4 and `render` returns true. The same happens if the channel passes an empty device by mistake, or if it fills `PcmClip::sampleRate` with the wrong number. With a log, that call leaves an entry with the device `L"speaker-1"`, one channel, 48000 and the four bytes, and each of those mistakes becomes a failed comparison.

I want this to be an option of the existing output and not a second `ClipOutput` class. The hold-until-superseded loop and the byte counter are useful as they are, and a second class would repeat them. A pointer to a log as a third constructor argument, null by default, keeps the two-argument construction valid. Without a log, `render` still returns true, because the answer is taken from the log only when there is one.

The log belongs to the test for the same reason as the switch and the counter: the channel owns the output, and the test has to read the results after the channel is released. Each entry holds the device and a copy of the whole `PcmClip`. Copying the clip is simpler than picking out fields, and these clips are only a few bytes long. It is also necessary, as `render` gets the clip by reference and the entry has to stay valid after the worker is done with it.

Rendering happens on worker threads, and a superseded worker can still be ending while the next one begins. The entries therefore go in under a mutex, even though the test I have in mind waits for each report before it starts the next clip. The flag for the refusal is an atomic, like `endAtOnce`, since the test thread sets it and a worker reads it. The lock covers only the `push_back`, never the waiting loop, so a held clip cannot block another worker from logging.

For the files I prefer a general builder, with `monoWave` kept as a thin function over it. Adding a channel count to `monoWave` itself would make its name wrong, and renaming it would touch every call for no gain. The general builder takes the channel count and the sample rate, and derives the frame size and the byte rate from them. For mono at 48 kHz the derived values are 2 and 96000, exactly the constants written now. For stereo at 44100 they are 4 and 176400.

One detail has to be preserved: the frame size must not follow the bit depth. An 8-bit file from `monoWave` carries a frame size of 2 today, so that the depth is the only field that differs from a good file. Computing the frame size as `2u * channels` keeps that property. The comment above the `fmt` string speaks of one channel and fixed numbers, so it has to be rewritten to say what is true of the general builder.

The refusal deserves a deterministic case. `ClipPlayer` promises a report when the clip came to its end or when its device refused it, and `ClipOutput::render` returns false when nothing reached the device. Whether real hardware refuses a clip probably depends on the machine, so a test cannot rely on it. With the flag set to false, `render` returns false, and the test expects the same single "playbackFinished" that a played clip gives.

The new test is a small table. It has mono at 48000 on the empty device id, stereo at 44100 on "speaker-1", mono at 16000 on an id that contains an en dash, and stereo at 48000 on a speaker that refuses. The en dash matters because the channel receives UTF-8 and the output takes wide text. The bytes E2 80 93 have to arrive as the one character U+2013, and a conversion that widens byte by byte would give three characters instead.

Every row uses the same eight sample bytes, which are four mono frames or two stereo frames, so no row has an incomplete last frame. That keeps this test away from the question of what happens to trailing bytes. `deviceExists` accepts everything here, because the check of unknown ids is a separate matter. The output ends at once, and each report is awaited before the next play call, since starting another clip earlier could supersede the current one and suppress its report.

The log is compared only after `releaseAudioDevicesChannel`, which joins the workers, so the reads need no lock. The number of entries must equal the number of reports, and that makes a clip rendered twice, or one reported without being rendered, fail as well. After that, the device, channel count, sample rate and bytes are compared row by row, with the row's description in the failure text. The mutex needs its standard header, and the test's expectations rest on what the channel and player headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -124,17 +125,20 @@
   EXPECT_TRUE(reply.errorDetails.isNull()) << what;
 }
 
-// Mono, 16 bits, 48 kHz, with `data` as its samples.
-std::string monoWave(const std::string& data, std::uint16_t bits = 16, std::uint16_t format = 1) {
+// A WAVE file with `channels` interleaved channels at `sampleRate` and `data` as its samples.
+std::string waveFile(const std::string& data, std::uint16_t channels, std::uint32_t sampleRate,
+                     std::uint16_t bits = 16, std::uint16_t format = 1) {
   // Writes the low byte first, as RIFF wants it: 48000 is 0xBB80, so four bytes give 80 BB 00 00.
   const auto le = [](std::uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
   };
-  // Only the format tag and the bit depth vary; one channel, 96000 bytes a second (48000 times 2)
-  // and frames of 2 bytes stay fixed, so a refusal comes from the field the case changed.
-  const std::string fmt = le(format, 2) + le(1, 2) + le(48000, 4) + le(96000, 4) + le(2, 2) + le(bits, 2);
+  // Frames are sized for 16-bit samples whatever `bits` and `format` say, so a refusal comes from
+  // the field the case changed. Mono at 48 kHz has frames of 2 bytes and 96000 bytes a second.
+  const std::uint32_t frameBytes = 2u * channels;
+  const std::string fmt = le(format, 2) + le(channels, 2) + le(sampleRate, 4) + le(sampleRate * frameBytes, 4) +
+                          le(frameBytes, 2) + le(bits, 2);
   std::string chunks = "fmt " + le(16, 4) + fmt + "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data;
   // RIFF chunks start at even offsets, so odd data gets a pad byte that its own size field does
   // not count. Five data bytes give chunks of 24 + 8 + 5 + 1 = 38 bytes with a data size of 5.
@@ -142,6 +146,11 @@
   // The RIFF size covers "WAVE" and the chunks but not the eight bytes before them: those 38 bytes
   // give a size of 42 in a file of 50.
   return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Mono, 16 bits, 48 kHz, with `data` as its samples.
+std::string monoWave(const std::string& data, std::uint16_t bits = 16, std::uint16_t format = 1) {
+  return waveFile(data, 1, 48000, bits, format);
 }
 
 // Each block leaves exactly one reply. In the first, the error wins over both later answers; in
@@ -336,23 +345,43 @@
   EXPECT_LE(defaults[1], 1);
 }
 
-// Plays until its clip is superseded, or ends at once when told to; counts what reached it.
+// The clips that reached an output, each with its device, and whether the output accepts them.
+struct ClipLog {
+  struct Entry {
+    std::wstring device;
+    media::win32::PcmClip clip;
+  };
+  std::atomic<bool> accepts{true};
+  // Guards `entries`, as the worker of a superseded clip may overlap with the next one.
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Plays until its clip is superseded, or ends at once when told to; counts what reached it and keeps
+// it in a log when one is given.
 class HeldOutput : public media::win32::ClipOutput {
  public:
   // The channel owns the output and renders on worker threads, so the switch and the counter are
-  // atomics that belong to the test, which can still read them after the release.
-  explicit HeldOutput(std::atomic<bool>& endAtOnce, std::atomic<int>& rendered)
-      : endAtOnce_(endAtOnce), rendered_(rendered) {}
-  bool render(const media::win32::PcmClip& clip, const std::wstring&, const std::function<bool()>& current) override {
+  // atomics that belong to the test, which can still read them after the release. The log belongs
+  // to the test as well.
+  explicit HeldOutput(std::atomic<bool>& endAtOnce, std::atomic<int>& rendered, ClipLog* log = nullptr)
+      : endAtOnce_(endAtOnce), rendered_(rendered), log_(log) {}
+  bool render(const media::win32::PcmClip& clip, const std::wstring& device,
+              const std::function<bool()>& current) override {
     // Adds bytes, not clips: a clip of two 16-bit samples counts as 4.
     rendered_ += static_cast<int>(clip.samples.size());
+    if (log_ != nullptr) {
+      const std::lock_guard<std::mutex> lock(log_->mutex);
+      log_->entries.push_back({device, clip});
+    }
     while (current() && !endAtOnce_) Sleep(1);
-    return true;
+    return log_ == nullptr || log_->accepts;
   }
 
  private:
   std::atomic<bool>& endAtOnce_;
   std::atomic<int>& rendered_;
+  ClipLog* log_;
 };
 
 // Follows one channel through ten clips, of which only the last may report. The output holds every
@@ -419,6 +448,50 @@
   EXPECT_EQ(rendered.load(), 10 * 4);
   MSG late;
   EXPECT_FALSE(PeekMessageW(&late, window, kPlaybackFinishedMessage, kPlaybackFinishedMessage, PM_REMOVE));
+}
+
+TEST_F(HostChannelsTest, AClipReachesItsSpeakerInItsOwnFormatAndARefusedOneStillReports) {
+  std::atomic<bool> endAtOnce{true};
+  std::atomic<int> rendered{0};
+  ClipLog log;
+  AudioDevicesBackend backend;
+  backend.deviceExists = [](const std::string&) { return true; };
+  backend.output = std::make_unique<HeldOutput>(endAtOnce, rendered, &log);
+  registerAudioDevicesChannel(view->messenger(), window, std::move(backend));
+  // Four mono frames or two stereo frames, so no case leaves a frame incomplete.
+  const std::string samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+  const struct {
+    const char* what;
+    std::string deviceId;
+    std::wstring device;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    bool accepts;
+  } cases[] = {
+      {"default speaker", "", L"", 1, 48000, true},
+      {"stereo clip", "speaker-1", L"speaker-1", 2, 44100, true},
+      {"id beyond ASCII", "speaker-\xE2\x80\x93", L"speaker-\u2013", 1, 16000, true},
+      {"refusing speaker", "speaker-1", L"speaker-1", 2, 48000, false},
+  };
+  std::size_t reports = 0;
+  for (const auto& c : cases) {
+    log.accepts = c.accepts;
+    const std::string clip =
+        clipFile("format" + std::to_string(reports) + ".wav", waveFile(samples, c.channels, c.sampleRate));
+    ASSERT_EQ(audio("play", ChannelMap{{"path", clip}, {"deviceId", c.deviceId}}).kind, Kind::Success) << c.what;
+    // The next "play" would supersede a clip whose report is still to come.
+    ASSERT_TRUE(finishedReports(++reports)) << c.what;
+  }
+  // The workers are joined here, so the log is read without its mutex.
+  releaseAudioDevicesChannel();
+  ASSERT_EQ(log.entries.size(), reports);
+  for (std::size_t i = 0; i < reports; ++i) {
+    const media::win32::PcmClip& clip = log.entries[i].clip;
+    EXPECT_EQ(log.entries[i].device, cases[i].device) << cases[i].what;
+    EXPECT_EQ(clip.channels, cases[i].channels) << cases[i].what;
+    EXPECT_EQ(clip.sampleRate, cases[i].sampleRate) << cases[i].what;
+    EXPECT_EQ(std::string(clip.samples.begin(), clip.samples.end()), samples) << cases[i].what;
+  }
 }
 
 TEST_F(HostChannelsTest, TheSystemsSpeakersEndEveryClipWithAReportAndRefuseUnknownIds) {
